The tests of whole-unit maintenance leave several documented promises about refused and stopped work unchecked. Nothing tests a renumbering that the user cancels or the database refuses, and nothing looks at the rows after a refused emptying. The table copier is never run inside a caller's transaction, where it should report a refused row, go on with the rest and leave the commit to the caller. Please cover these cases, including a stop pressed at the refused row, and check that a stopped deletion leaves no transaction open. A broken rollback here would split or lose a forest unit.

The maintenance functions make strong promises about failure. Deleting, renumbering and emptying run in one transaction that is rolled back on a failure or a stop, and `KopirujTabulkuIDC` has two modes that treat a refused row differently. I want the tests to hold the program to those promises, because a unit left half under one key and half under another is hard to repair afterwards.

The first gap is renumbering. `PrecislujLHC` answers nullopt when it is cancelled or fails, and says that nothing has changed then, but no test makes it fail. I add a test that walks through three states of one unit: a cancelled dialog, a refusal in the middle of the move, and a successful move to the same key.

For the refusal I use a `before update` trigger on `DREVINA` that raises an abort. This rests on the renumbering moving rows with UPDATE statements, which is probably so, since the function moves a unit to a new key inside a single database. `DREVINA` suits the purpose because it lies deep in the unit, so other tables have probably been moved already when the refusal comes, and the rollback has something to undo.

With unit 4711/1 and the typed key 4711/3, a correct rollback leaves `Otisk(4711, 1)` equal to the counts taken beforehand and `Otisk(4711, 3)` all zeros. If the transaction were missing, some counts would shift from the first list to the second. The present tests would not notice that, while the new comparisons would. `Otisk` also suits this because it reads what is committed, not what the working connection happens to see.

I finish that test by dropping the trigger and asking for 4711/3 again. The move must now succeed, with both species rows under the new key and no `LHC` row under the old one. This shows that the failed attempt neither occupied the key nor left the connection unusable. I do not expect a particular message text for the refused renumbering, because the header promises only the nullopt answer and the unchanged data.

The second gap is the copier's `VTransakci` mode. Its contract says that a refused row is reported and the copy goes on, inside the caller's transaction. The commit mode stops at the first refused row instead, so a mistake that swapped the two behaviours would matter to the selection editor, which uses the transaction mode. I call `KopirujTabulkuIDC` directly, because the whole-unit copy commits every 100 rows and therefore cannot show this behaviour.

I choose 120 stands and refuse the one in compartment 50. The expected result is `Uplna` false and `Radku` 119, since `Radku` counts the rows inserted. Having more than 100 rows is deliberate: if the copier committed at the hundredth row by mistake, a second connection would already see rows of unit 5000/0. The test expects that connection to see 0 before `nova.Commit()` and 119 after it.

The same call passes "12" as the replacement for `ODD_ID`. Each copied stand should therefore carry 12 instead of the 7 that the fixture writes, and the query for `ODD_ID=12` should count 119. The refused stand must be absent, so the query for `ODD=50` gives 0. The log should hold exactly one line with "Nelze provést", because only one row was refused.

The third case is a stop pressed in the message box of that refused row, which the scripted interface supports through the third argument of `ExpectRowMessage`. Both modes promise to stop on the user's request. I do not fix the exact number of rows copied by then, because the contract does not say whether the request is looked at before or after the next row. I ask instead that `Radku` stays below 119 and that stand 120 is missing on the copying connection, which a copy that ignored the stop would fail.

In that stopped case I also leave the transaction uncommitted and check that the other connection sees no row of the new unit. Whether the caller then commits or abandons the rows is the caller's decision, so the test does not prescribe it. The connection goes out of scope at the end, and SQLite discards an open transaction when its connection closes.

Both copier tests need the same preparation and the same long call, so I put these into two small fixture helpers beside the database members. `PripravOdmitnuti` writes the unit and the trigger, and `KopirujPorosty` makes the call with the select ordered by `ODD`. The ordering matters, because the box names the row by its position, and only then does row 50 coincide with compartment 50.

For emptying, the present lines check the data only after the answer "no" and after a successful emptying. I add a refusal after the user has said yes, with a `before delete` trigger on `LHC`, the header table. Both units, 4711/1 and 620/3, must keep their counts, the message must say that the changes were not made, and no transaction may stay open. The trigger is dropped at the end of the block, so the successful emptying that follows runs as it does now.

Finally, the stopped deletion compares the rows but does not ask whether the connection is still inside a transaction. A forgotten rollback could look harmless there, because a second connection does not see uncommitted deletions. One `EXPECT_FALSE(db.InTransaction())` before the stop request is cleared closes that hole. The opening comment also has to name the rollback and the table copier, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // udrzbaidc_test.cpp — maintenance of whole IDC units on the SQLite schema: copying a unit with its
 // commits and the removal of an unfinished copy, deleting, renumbering and emptying in one transaction,
-// the row copier's bound values, and the check tables of species rows with their merge.
+// which a refusal rolls back, the table copier inside a caller's transaction, the row copier's bound
+// values, and the check tables of species rows with their merge.
 #include "stores/sql/udrzbaidc.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
     return out;
   }
 
+  // Unit 4711/1 with 120 stands, of which the database refuses the 50th as a stand of unit 5000/0.
+  void PripravOdmitnuti() {
+    Jednotka(4711, 1, 120);
+    db.Execute(
+        "create trigger odmitni before insert on POROST when new.LHC_KOD = 5000 and new.ODD = 50 "
+        "begin select raise(abort, 'refused'); end");
+  }
+  // Copies the stands of unit 4711/1 as unit 5000/0 with ODD_ID 12, inside the open transaction of `cil`.
+  TVysledekKopieIDC KopirujPorosty(db::TSqlDatabase& cil, TLogKopieIDC& log) {
+    return KopirujTabulkuIDC("POROST", TRezimKopieIDC::VTransakci, &log, "12", 5000, 0, db,
+                             "select * from POROST where LHC_KOD=? and LHC_KOD_ID=? order by ODD",
+                             {UdrzbaCislo(4711), UdrzbaCislo(1)}, cil);
+  }
+
   dozizi::test::TTestFolder folder;
   db::TSqlAlias alias;
   db::TSqlDatabase db;
@@ -120,6 +135,36 @@
     EXPECT_EQ(RadkuJednotky(t, 4711, 3), t == "PARC_PL_JP" ? 0 : 1 + (t == "ETAZ" || t == "DREVINA")) << t;
     EXPECT_EQ(RadkuJednotky(t, 4711, 2), 1 + (t == "ETAZ" || t == "DREVINA")) << t;
   }
+}
+
+TEST_F(UdrzbaIdc, ARenumberingThatIsCancelledOrRefusedLeavesTheUnitUnderItsOldKey) {
+  Jednotka(4711, 1);
+  const auto pred = Otisk(4711, 1);
+  {
+    test::TScriptedUi script;
+    script.ExpectText("LHC_KOD :", std::nullopt);
+    EXPECT_FALSE(PrecislujLHC(db, 4711, 1));
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(Otisk(4711, 1), pred);
+  }
+  db.Execute("create trigger nemen before update on DREVINA begin select raise(abort, 'locked'); end");
+  {
+    test::TScriptedUi script;
+    script.ExpectText("LHC_KOD :", "4711").ExpectText("LHC_KOD_ID :", "3");
+    EXPECT_FALSE(PrecislujLHC(db, 4711, 1));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Otisk(4711, 1), pred);
+    EXPECT_EQ(Otisk(4711, 3), std::vector<long long>(VsechnyTabulky().size(), 0));
+  }
+  db.Execute("drop trigger nemen");
+  // The refused attempt did not take the key: the same one is accepted now.
+  test::TScriptedUi script;
+  script.ExpectText("LHC_KOD :", "4711").ExpectText("LHC_KOD_ID :", "3");
+  const auto novy = PrecislujLHC(db, 4711, 1);
+  ASSERT_TRUE(novy);
+  EXPECT_EQ(novy->LHC_KOD_ID, 3);
+  EXPECT_EQ(RadkuJednotky("DREVINA", 4711, 3), 2);
+  EXPECT_EQ(RadkuJednotky("LHC", 4711, 1), 0);
 }
 
 TEST_F(UdrzbaIdc, ACopyCommitsEveryHundredRowsAndCopiesNoParcels) {
@@ -197,6 +242,46 @@
   EXPECT_EQ(Otisk(4711, 1), pred);
 }
 
+TEST_F(UdrzbaIdc, TheTableCopierInACallersTransactionPassesOverARefusedRowAndCommitsNothing) {
+  PripravOdmitnuti();
+  db::TSqlDatabase nova;
+  nova.Connect(alias);
+  test::TScriptedUi script;
+  script.ExpectRowMessage("Řádek 50 tabulky POROST", false);
+  TLogKopieIDC log;
+  nova.StartTransaction();
+  const auto vysledek = KopirujPorosty(nova, log);
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_FALSE(vysledek.Uplna);
+  EXPECT_EQ(vysledek.Radku, 119);
+  int odmitnuto = 0;
+  for (const auto& l : log)
+    if (l.find("Nelze provést") != std::string::npos) ++odmitnuto;
+  EXPECT_EQ(odmitnuto, 1);
+  // More than 100 rows, and still the commit is the caller's.
+  EXPECT_TRUE(nova.InTransaction());
+  EXPECT_EQ(RadkuJednotky("POROST", 5000, 0), 0);
+  nova.Commit();
+  EXPECT_EQ(RadkuJednotky("POROST", 5000, 0), 119);
+  EXPECT_EQ(nova.Query("select count(*) as N from POROST where LHC_KOD=5000 and ODD_ID=12").AsInteger(0, "N"), 119);
+  EXPECT_EQ(nova.Query("select count(*) as N from POROST where LHC_KOD=5000 and ODD=50").AsInteger(0, "N"), 0);
+}
+
+TEST_F(UdrzbaIdc, TheTableCopierEndsWhenTheUserStopsItAtARefusedRow) {
+  PripravOdmitnuti();
+  db::TSqlDatabase nova;
+  nova.Connect(alias);
+  test::TScriptedUi script;
+  script.ExpectRowMessage("Řádek 50 tabulky POROST", false, true);
+  TLogKopieIDC log;
+  nova.StartTransaction();
+  const auto vysledek = KopirujPorosty(nova, log);
+  EXPECT_FALSE(vysledek.Uplna);
+  EXPECT_LT(vysledek.Radku, 119);
+  EXPECT_EQ(nova.Query("select count(*) as N from POROST where LHC_KOD=5000 and ODD=120").AsInteger(0, "N"), 0);
+  EXPECT_EQ(RadkuJednotky("POROST", 5000, 0), 0);
+}
+
 TEST_F(UdrzbaIdc, DeletingAUnitAsksAndRemovesAllOrNothing) {
   Jednotka(4711, 1);
   Jednotka(4711, 2);
@@ -223,6 +308,7 @@
     EXPECT_FALSE(ZrusLHC(db, 4711, 1, "Lesy U Nováků's"));
     EXPECT_EQ(Otisk(4711, 1), pred);
   }
+  EXPECT_FALSE(db.InTransaction());
   ui::ClearStopRequest();
   {
     test::TScriptedUi script;
@@ -316,6 +402,18 @@
     EXPECT_FALSE(VyprazdniTabulkyIDC(db));
     EXPECT_EQ(RadkuJednotky("LHC", 620, 3), 1);
   }
+  // Refused at the header table: the rows of both units stay, whatever was emptied before it.
+  const auto pred = Otisk(4711, 1), predDruhe = Otisk(620, 3);
+  db.Execute("create trigger nemaz before delete on LHC begin select raise(abort, 'locked'); end");
+  {
+    test::TScriptedUi script;
+    script.ExpectYesNo("Mám to opravdu učinit ?", true).ExpectMessage("Změny nebyly provedeny");
+    EXPECT_FALSE(VyprazdniTabulkyIDC(db));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Otisk(4711, 1), pred);
+    EXPECT_EQ(Otisk(620, 3), predDruhe);
+    db.Execute("drop trigger nemaz");
+  }
   test::TScriptedUi script;
   script.ExpectYesNo("Mám to opravdu učinit ?", true);
   EXPECT_TRUE(VyprazdniTabulkyIDC(db));
